When an image file contains several overlaps, the error names the one at the lowest device address, not the one that comes first in the file. Someone reading the file from the top is sent past the first bad line, and may even be pointed at a good line that only collides with a bad one above it. The error should name the first line whose data overlaps data of an earlier line, together with that earlier line. The message wording stays, files with a single offending line report what they do today, and valid images load unchanged.

Take sorts the stored records by address and walks them once, comparing each record with the one before it. As soon as a record starts below the end of its predecessor, Take throws EImageFormatError. The walk follows addresses, so the overlap it meets first is the one lowest in device memory. Where the two lines stand in the file plays no part in which overlap is chosen.

The existing code already cares about file order within one pair. It runs std::minmax over the two line numbers, so that the later line is reported as the bad one and the earlier line is the one it collides with. That is the right idea, but it is applied only after the pair has been picked by address. The choice between pairs needs the same rule.

Take four records of 16 bytes each: line 2 at 0x2000, line 3 at 0x2008, line 4 at 0x100 and line 5 at 0x108. In address order, lines 4 and 5 come first, so today the error is for line 5, with data at 0x108 overlapping line 4. The new code reports line 3, with data at 0x2008 overlapping line 2. That is the first place where a reader going down the file finds something wrong.

The second example is worse, because the present answer points at the wrong line. Put 16 bytes at 0x110 on line 1, at 0x108 on line 2 and at 0x100 on line 3. Lines 1 and 3 fit together exactly, and line 2 collides with both. Today the sorted walk compares 0x100 with 0x108 and blames line 3 for overlapping line 2. With the new rule, line 2 is blamed for overlapping line 1 at 0x110, and correcting line 2 alone clears both collisions.

The rule I want is therefore this: go through the records in file order, keep those accepted so far, and stop at the first record that shares an address with one of them. FirstOverlap does this with a std::map keyed by start address. The accepted stretches never overlap one another, so a new stretch has to be compared with only two of them: the last one starting at or below its address, and the first one starting above it. If neither of those collides, nothing further away can.

The lower neighbour is tested first, and a collision there is reported at the new stretch's own start. Otherwise, a collision with the upper neighbour is reported at that neighbour's start. In both cases this is the lowest address that the two records share. It also settles what happens when one long record covers several earlier ones, because the earlier record at the lowest shared address is the one named.

That order is also what keeps today's answer for a file with one offending line. If all the other records are disjoint, the sorted walk finds the offender against its predecessor, or failing that against its successor, and it reports the higher of the two start addresses. FirstOverlap reaches the same pair and the same address. Two records at the same start address fit this too: upper_bound steps past the equal key, so the accepted record counts as the lower neighbour and its end is above the shared start.

I considered running the map search for every image and dropping the sort, since a map also yields address order. That would allocate a node for each record of every good file, only to improve a message that good files never produce. Keeping the sort and asking std::adjacent_find whether any neighbours overlap costs a valid image one extra linear pass. The map is built only once an error is certain.

Testing neighbours is enough for that yes-or-no question. If a record runs into any later one in address order, it also runs past the start of the record directly after it, because that start is no higher. The comparison stays strict as before, so with 16 bytes at 0x100 a record at 0x10F overlaps and one at 0x110 does not. The check relies on records not being empty, which Add guarantees by returning early for empty data, and the comment there should now mention the search as well as the test.

Another option is to check for overlaps in Add, where the first colliding line would be caught as it arrives. But the contract is that Take refuses overlaps, and moving the check would also change which error wins when a file has both an overlap and a malformed record further down. Today the malformed record is reported, because Take runs only after the walk has finished. I leave that precedence alone and change only the choice among overlaps.

To get back to file order, Take sorts the records by Line once it knows there is an overlap. Both parsers pass the current line number to Add, so Line is exactly the order a reader sees. The ordering of lines that minmax provided for a single pair now comes from this sort, so LaterLine can never be smaller than EarlierLine. Records and stretches are separate types because TRecord belongs to the collector, while the search needs only a start, an end and a line.

FirstOverlap returns an optional, since a search over arbitrary stretches may find nothing. In Take an empty result would mean that the neighbour check and the search disagree, which the argument above rules out. ZELK_ASSERT states that before the value is used, so a later mistake in either piece would fail clearly and not read an empty optional.

With the check moved ahead of the loop, joining records no longer needs the previous pointer, and the loop only builds regions. The exact match of End and Address still decides whether a record extends the last region or starts a new one. After an overlap, Take still throws before it reaches the calls that clear FRecords and FBytes, as it does now. The records are then left in line order instead of address order, which does not matter because Take always begins by sorting them.

Tests should pin down both examples above, checking Line() as well as the message text. A record reaching into its upper neighbour from below, two records at the same address, and one long record over two earlier ones cover the branches of the search. The boundary pair at 0x10F and 0x110 deserves a case too, with the second one loading as a single joined region. Records given in descending address order without any overlap should still come back as one region.

@@ -4,11 +4,15 @@
  * callback, which decodes it and passes data to TRegionCollector::Add. Helpers called from there
  * throw TRecordFault without knowing the line, and ForEachRecord turns that into an
  * EImageFormatError with the line number. Take runs after the walk, when overlaps can be seen, so
- * it throws EImageFormatError itself from the line numbers stored with each record.
+ * it throws EImageFormatError itself from the line numbers stored with each record. Of several
+ * overlaps it names the one that comes first in the file, not the one at the lowest address.
  */
 #include "ImageRegions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,43 @@
     return QStringLiteral("the byte %1").arg(HexText(u, 2));
 }
 
+// What the overlap search needs to know of a data record.
+struct TStretch {
+    qint64 Address;
+    qint64 End;  // one past the last byte
+    int Line;
+};
+
+// Two records that both hold data for some address.
+struct TOverlap {
+    qint64 Address;  // the lowest address that both hold
+    int EarlierLine;
+    int LaterLine;
+};
+
+// Finds the overlap that is met first when the file is read from the top: the first stretch that
+// shares an address with one before it. The stretches come in file order and none is empty. If
+// the stretch found runs into several earlier ones, the one at the lowest address is named.
+std::optional<TOverlap> FirstOverlap(const std::vector<TStretch>& stretches)
+{
+    // The stretches passed so far, by address. No two of them overlap, so a new one that misses
+    // its neighbours on both sides misses all the others too.
+    std::map<qint64, TStretch> passed;
+    for (const TStretch& s : stretches) {
+        const auto above = passed.upper_bound(s.Address);
+        // The neighbour below may also start at the very same address.
+        if (above != passed.begin()) {
+            const TStretch& below = std::prev(above)->second;
+            if (s.Address < below.End)
+                return TOverlap{s.Address, below.Line, s.Line};
+        }
+        if (above != passed.end() && above->second.Address < s.End)
+            return TOverlap{above->second.Address, above->second.Line, s.Line};
+        passed.emplace_hint(above, s.Address, s);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 RegionBytes(const TImageRegions& regions)
@@ -55,7 +96,8 @@
 
 void TRegionCollector::Add(int line, qint64 address, QByteArrayView data)
 {
-    // Every stored record has at least one byte; the overlap test in Take relies on that.
+    // Every stored record has at least one byte; the overlap test in Take and the search in
+    // FirstOverlap rely on that.
     if (data.isEmpty())
         return;
     // One past the last byte, so data ending exactly at 0x1000000 still fits. Both limits are
@@ -77,18 +119,28 @@
 {
     std::stable_sort(FRecords.begin(), FRecords.end(),
                      [](const TRecord& a, const TRecord& b) { return a.Address < b.Address; });
+    // In address order, a record that runs into any later one also runs into the next one, so
+    // comparing neighbours finds out whether there is an overlap at all. With 16 bytes at 0x100,
+    // a record at 0x10F overlaps and one at 0x110 does not.
+    const auto runsInto = [](const TRecord& a, const TRecord& b) { return b.Address < a.Address + a.Size; };
+    if (std::adjacent_find(FRecords.begin(), FRecords.end(), runsInto) != FRecords.end()) {
+        // Address order need not be file order, so the pair just found need not be the first one
+        // in the file. The slower search for that one is made only here, when the image is
+        // refused anyway.
+        std::stable_sort(FRecords.begin(), FRecords.end(),
+                         [](const TRecord& a, const TRecord& b) { return a.Line < b.Line; });
+        std::vector<TStretch> stretches;
+        stretches.reserve(FRecords.size());
+        for (const TRecord& r : FRecords)
+            stretches.push_back({r.Address, r.Address + r.Size, r.Line});
+        const std::optional<TOverlap> overlap = FirstOverlap(stretches);
+        ZELK_ASSERT(overlap);
+        throw EImageFormatError(overlap->LaterLine,
+                                QStringLiteral("data at %1 overlaps the data of line %2")
+                                    .arg(AddressText(overlap->Address)).arg(overlap->EarlierLine));
+    }
     TImageRegions regions;
-    // Sorted, and none overlapping so far: the record before is the one that ends last.
-    const TRecord* previous = nullptr;
     for (const TRecord& r : FRecords) {
-        // With 16 bytes at 0x100, a record at 0x10F overlaps and one at 0x110 does not. Address
-        // order need not be file order, so the two lines are sorted and the later one is reported
-        // as the bad one.
-        if (previous && r.Address < previous->Address + previous->Size) {
-            const auto [earlier, later] = std::minmax(previous->Line, r.Line);
-            throw EImageFormatError(later, QStringLiteral("data at %1 overlaps the data of line %2")
-                                               .arg(AddressText(r.Address)).arg(earlier));
-        }
         const QByteArrayView bytes(FBytes.constData() + r.Offset, r.Size);
         // Joining only on an exact match of end and start keeps the promise that no two regions
         // touch.
@@ -96,7 +148,6 @@
             regions.back().Data.append(bytes);
         else
             regions.push_back({static_cast<int>(r.Address), bytes.toByteArray()});
-        previous = &r;
     }
     FRecords.clear();
     FBytes.clear();
